When X refuses a post, the failure message can hide the refusal. An error status with a blank body gives a message that stops after the colon. If an error reply breaks off, the user reads only about a failed read and the status is lost, although it arrived. A 429 does not say how long to wait, even when the reply's headers do. The message should name the status in the first two cases and give the remaining minutes in the third, so users know what to do next. Other failure texts stay as they are.

After `http::perform` returns, the code sorts failures by what arrived. Without a started response it reports "X post failed", with a started but unreadable one "X read failed", and for a complete reply with an error status it prints the status and up to 500 scalar values of the body. That split is sound, but the last two branches drop information that the program already holds at that point.

The blank body is the simplest case. The format string is "X HTTP {}: {}", so a 503 with an empty body gives "X HTTP 503: " and nothing after the colon. It looks like a message that was cut short, and a user who does not know the number learns nothing. `http::status_text` turns the code into "503 Service Unavailable", so the new message is "X HTTP 503 Service Unavailable". For a code without a reason phrase, such as 599, it gives only the number, and the message still ends cleanly as "X HTTP 599".

The second case is a reply whose status line arrived but whose body did not come through. The present branch prints only `reply.error().message`, and its comment says that the post may exist. That is a fair warning after a success status, but after a 403 it points the wrong way: X has refused the post, and the user is told only about a transfer problem. `http::Error` has a `status` member next to `response_started`, so the refusal can be reported. If the transfer error text is "timed out", the user now gets "X read failed: timed out" for such a 403, and will get "X HTTP 403 Forbidden (read failed: timed out)".

I only take that path when `error.status` is non-zero and not a success. Zero is the member's default, so I treat it as unknown and keep the existing "X read failed" text for it. A broken-off success reply keeps that text too, because there the post may really exist. `perform` probably fills `status` whenever it sets `response_started`, but that still has to be checked. If it does not, the result is simply today's message.

The third case is the rate limit. With a 429, X sends `x-rate-limit-reset`, a time in seconds since the epoch, and `x-rate-limit-remaining`. The body alone rarely helps, and a user who retries at once is refused again. Take a clock at 1700000000, a reset at 1700000830, a remaining count of 0 and the body "Too Many Requests". Today this gives "X HTTP 429: Too Many Requests". The new text is "X HTTP 429: Too Many Requests (rate limit resets in 14 min)". The wait is 830 seconds, which is 13 full minutes and 50 seconds, and I round up so that the user does not come back too early.

The condition on `x-rate-limit-remaining` matters. X also has longer limits, such as daily ones, and a 429 caused by one of those can arrive while the short window still has requests left. Announcing the short window's reset would then promise something false. So the hint needs a remaining count of exactly "0", a reset value that `std::from_chars` reads to its end, and a time that is still ahead of the local clock. If any of these fails, the message goes without the hint. A broken-off 429 gets no hint either, because `http::Error` carries no headers.

I considered reading the JSON error body and showing only its title or detail. That would make some messages shorter, but it would change the text of every ordinary refusal, and the tests already look at how a denied post is reported. Raw text is also safer when a proxy answers with a page instead of JSON. So a body that has something to say still appears as "X HTTP {}: {}" with the same 500 limit, and only blank text is replaced.

Blankness is judged on the piece that would be shown, not on the whole body. If the first 500 scalar values are all white space, the message would look empty even though text follows later, so the reason phrase is the better choice there as well. `unicode::trim_unicode_space` expects valid UTF-8, and `body_text` guarantees that by replacing invalid bytes.

The wording for a complete reply goes into one helper and the header arithmetic into another, which keeps the control flow in `x_post_tweet` short. The helpers name `http::Response` and `http::status_text`, so I include the HTTP client header directly, along with the standard headers for `from_chars` and the 64-bit integer. The comment at the top of the file also has to mention the richer messages.

Tests should pin down a 503 with an empty body and one with only white space, and a 403 that announces more bytes than it sends. For the rate limit, a reset some minutes ahead with "0" remaining should give the hint. The same reply with requests left, with a reset in the past or with a non-numeric reset should not. A refusal with an ordinary body should keep its exact present text, and a success reply that breaks off should still start with "X read failed".

@@ -4,19 +4,24 @@
  * the signature into the Authorization header. The signed method and address must be those of the
  * request sent, since X computes the signature again from what it receives. A failure message
  * tells apart a request that got no reply, a reply that broke off, an error status and an
- * unreadable body.
+ * unreadable body. An error status is named even when its body is blank or broke off, and a 429
+ * that was read whole also gives the minutes until the limit resets, when its headers tell them.
  */
 #include "social/x_post.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "core/unicode_space.hpp"
 #include "platform/crypto.hpp"
+#include "platform/http/http_client.hpp"
 #include "social/service_endpoints.hpp"
 #include "social/web_text.hpp"
 
@@ -121,6 +126,36 @@
 }
 
 using unicode::trimmed;
+
+// The minutes until a spent rate limit resets, rounded up; nullopt when the reply does not tell.
+std::optional<std::int64_t> minutes_to_reset(const http::Response& reply) {
+  // With requests left in this window the 429 comes from another limit, such as a daily one, and
+  // the reset time would promise too much.
+  if (reply.status != 429 || reply.header("x-rate-limit-remaining") != "0") return std::nullopt;
+  const auto reset = reply.header("x-rate-limit-reset");
+  if (!reset) return std::nullopt;
+  // Seconds since the epoch.
+  std::int64_t at = 0;
+  const char* const end = reset->data() + reset->size();
+  const auto parsed = std::from_chars(reset->data(), end, at);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+  if (at <= now) return std::nullopt;
+  const std::int64_t wait = at - now;
+  return wait / 60 + (wait % 60 != 0 ? 1 : 0);
+}
+
+// The message for a complete reply with an error status. If the part of the body that would be
+// shown is blank, the reason phrase stands in for it.
+std::string status_failure(const http::Response& reply, std::string_view body) {
+  const std::string_view shown = scalar_prefix(body, 500);
+  std::string message = unicode::trim_unicode_space(shown).empty()
+                            ? fmt::format("X HTTP {}", http::status_text(reply.status))
+                            : fmt::format("X HTTP {}: {}", reply.status, shown);
+  if (auto minutes = minutes_to_reset(reply)) message += fmt::format(" (rate limit resets in {} min)", *minutes);
+  return message;
+}
 
 }  // namespace
 
@@ -164,11 +199,17 @@
 
   auto reply = http::perform(request);
   if (!reply && !reply.error().response_started) return fail(fmt::format("X post failed: {}", reply.error().message));
-  // A status line had already arrived, so X had received the request and the post may exist
-  // despite this failure.
-  if (!reply) return fail(fmt::format("X read failed: {}", reply.error().message));
+  if (!reply) {
+    const auto& error = reply.error();
+    // An error status is X's answer even without its body. Zero means that the status is unknown.
+    if (error.status != 0 && !is_success(error.status)) {
+      return fail(fmt::format("X HTTP {} (read failed: {})", http::status_text(error.status), error.message));
+    }
+    // Otherwise X had received the request and the post may exist despite this failure.
+    return fail(fmt::format("X read failed: {}", error.message));
+  }
   const std::string body = body_text(*reply);
-  if (!is_success(reply->status)) return fail(fmt::format("X HTTP {}: {}", reply->status, scalar_prefix(body, 500)));
+  if (!is_success(reply->status)) return fail(status_failure(*reply, body));
   auto doc = json::parse(body);
   if (!doc) return fail(fmt::format("X parse failed: {}", doc.error()));
   // find is called only on an object; for any other reply, end() merely gives data a value, and
